The probe's control tests can pass while the probe misses something. The standard mutex and the shared mutex are checked by one combined count, so a missed path goes unnoticed. Releases and system calls other than futex are not checked as kinds of their own. The other-thread test looks only at writes and opens on the marked thread, so counts of another kind, or activity wrongly recorded on the unmarked thread, slip through. Please make these checks tell such failures apart, because real-time tests rely on a zero meaning that nothing happened.

These tests exist to show that the probe is not blind, so a control that can pass while the probe misses the call it names is a defect in the control. I see that defect in two places: the table of control cases, and the part of the second test that runs work on another thread.

The clearest case is the row named "std::mutex and std::shared_mutex". Its action, lockStdMutexes, locks a std::mutex and then takes a std::shared_mutex with lock_shared, and the row points at the single count locks. I take the loop over the table to require that the named count is above zero, which still has to be checked. Under that rule, either acquisition is enough to satisfy the row.

Suppose the probe counts std::mutex but misses shared acquisitions. Today mutex.lock() raises locks to at least 1, lock_shared() contributes 0, and the row passes on the strength of the mutex alone. With one action per path, the std::mutex row still sees at least 1, but the shared row sees locks equal to 0 and fails under its own name.

The comment above lockStdMutexes also says that it takes the exclusive and the shared path in turn. That is true only across two different types: the shared mutex itself is never locked exclusively. I therefore want three actions: the plain mutex, the shared mutex taken exclusively, and the shared mutex taken shared. AudioThreadProbe documents read-write lock acquisitions as part of locks, so both shared-mutex rows ask for something the probe promises.

I considered keeping one action and asking for an exact count of two or three. That would tie the test to how many counted calls a library makes for one acquisition, which the probe does not promise. Separate actions with the same simple condition avoid that, and a failing row names the path that was missed.

The same kind of gap exists for memory. The "malloc" and "new" rows both run an allocation followed by its release, yet both point only at allocations. If the probe stopped counting releases, neither row would notice. Activity has a releases field that covers operator delete and free, so the same actions can serve a second row each, pointed at releases. This means the lambda in the "new" row has to become a named function, and the volatile pointer must stay, since it keeps the pair from being elided.

The table has a row for futex but none for otherSystemCalls, which the probe documents as syscall() with any number other than futex. A getpid request made through syscall() is a good control for it: it takes no arguments, has no side effect and returns at once. It has to go through syscall() and not the getpid() wrapper, because the count is defined on syscall().

The second test has a related weakness. It constructs the std::thread inside the Scope, so the marked thread does the work of creating the thread itself. The existing comment admits that this construction allocates, and therefore only writes and opens are compared with zero. If the other thread's locks, reads or allocations were charged to the marked thread, no assertion would catch it.

The way out is to create the other thread before the Scope begins and hold it at an atomic flag. Once the Scope is open, the marked thread sets started, yields until finished is set, and reads its Activity. Between the start of the Scope and that reading it only touches atomics and calls std::this_thread::yield(), neither of which belongs to the kinds the probe counts. The whole Activity can then be required to be quiet, which includes the old conditions on writes and opens. A condition variable would be the more usual handshake, but its calls are counted as waits and would spoil the measurement.

There is a second hole that the handshake alone does not close. The activity is read with scope.getActivity() on the marked thread, and that reports what the calling thread did. Imagine that the mark were shared by the whole process while the counters stayed per thread. The other thread's write to /dev/null would then be recorded in its own totals, and the present test would still read afterJoin.writes as 0 and pass.

To catch that, the other thread reads isMarked() and getThreadTotals() for itself after its work. It is a new thread that never opens a Scope, so it must be unmarked and its totals must be zero in every field. In the imagined fault, otherTotals.writes would be at least 1 and the assertion on otherTotals would fail. I start otherWasMarked as true, so that a value that was never written cannot look like success.

The two results are ordinary variables, so their ordering matters. The other thread writes them before it stores finished, and the marked thread reads them only after it has loaded finished as true. With the default sequentially consistent atomics that is properly synchronised even before the join. The join moves after the activity is captured, so any waiting it does cannot enter the checked counts. The assertions come after the capture too, including the one that this thread is marked.

The lambda everything feeds both the unmarked check on the main thread and the other thread, so it should perform the same kinds of work as the table. Today it makes no read and no system call outside futex through syscall(), and it never takes the shared mutex exclusively. I extend it with those actions, which means the read from /dev/zero also moves from its row into a named function. The difference against before must still be quiet, since nothing is marked there.

What the tests should pin down after this is specific: each lock path raises locks by itself, malloc and new raise allocations, free and delete raise releases, and a non-futex syscall() raises otherSystemCalls. Work on an unmarked thread must leave both that thread's totals and the marked thread's Activity at zero. All of these follow from what AudioThreadProbe documents, so the probe itself should need no change.

@@ -35,13 +35,25 @@
     const juce::ScopedLock lock (section);
 }
 
-// Takes the exclusive and the shared path in turn, with nobody contending: an acquisition counts
-// even when it never blocks.
-void lockStdMutexes()
+// The three standard lock actions run with nobody contending: an acquisition counts even when it
+// never blocks. Each takes one path only, so that a path the probe misses cannot hide behind
+// another one's count.
+void lockStdMutex()
 {
     std::mutex mutex;
     mutex.lock();
     mutex.unlock();
+}
+
+void lockSharedMutexExclusively()
+{
+    std::shared_mutex shared;
+    shared.lock();
+    shared.unlock();
+}
+
+void lockSharedMutexShared()
+{
     std::shared_mutex shared;
     shared.lock_shared();
     shared.unlock_shared();
@@ -55,6 +67,12 @@
     std::free (pointer);
 }
 
+void newAndDelete()
+{
+    int* volatile pointer = new int (3); // volatile: the pair may not be elided
+    delete pointer;
+}
+
 void writeToNull()
 {
     // Opening and writing in one action lets it serve both the "write" and the "open" rows.
@@ -72,6 +90,21 @@
     ::syscall (SYS_futex, reinterpret_cast<int*> (&word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
+void readFromZero()
+{
+    const int file = ::open ("/dev/zero", O_RDONLY);
+    char byte;
+    (void)!::read (file, &byte, 1);
+    ::close (file);
+}
+
+// Goes through syscall() and not the getpid() wrapper: the count is of syscall() with any number
+// other than futex.
+void makeOtherSystemCall()
+{
+    ::syscall (SYS_getpid);
+}
+
 void logALine()
 {
     juce::Logger::outputDebugString ("audio thread probe: a logged line");
@@ -85,25 +118,18 @@
 
     const ControlCase cases[] = {
         {"juce::CriticalSection", lockJuceCriticalSection, &Activity::locks},
-        {"std::mutex and std::shared_mutex", lockStdMutexes, &Activity::locks},
+        {"std::mutex", lockStdMutex, &Activity::locks},
+        {"std::shared_mutex, exclusive", lockSharedMutexExclusively, &Activity::locks},
+        {"std::shared_mutex, shared", lockSharedMutexShared, &Activity::locks},
         {"malloc", allocate, &Activity::allocations},
-        {"new", []
-         {
-             int* volatile pointer = new int (3); // volatile: the pair may not be elided
-             delete pointer;
-         },
-         &Activity::allocations},
+        {"free", allocate, &Activity::releases},
+        {"new", newAndDelete, &Activity::allocations},
+        {"delete", newAndDelete, &Activity::releases},
         {"write", writeToNull, &Activity::writes},
         {"open", writeToNull, &Activity::opens},
-        {"read", []
-         {
-             const int file = ::open ("/dev/zero", O_RDONLY);
-             char byte;
-             (void)!::read (file, &byte, 1);
-             ::close (file);
-         },
-         &Activity::reads},
+        {"read", readFromZero, &Activity::reads},
         {"futex", wakeFutex, &Activity::waits},
+        {"other system call", makeOtherSystemCall, &Activity::otherSystemCalls},
         {"debug output", logALine, &Activity::writes},
     };
 
@@ -131,10 +157,15 @@
 
     const auto everything = []
     {
-        lockStdMutexes();
+        lockStdMutex();
+        lockSharedMutexExclusively();
+        lockSharedMutexShared();
         allocate();
+        newAndDelete();
         writeToNull();
+        readFromZero();
         wakeFutex();
+        makeOtherSystemCall();
     };
 
     // The totals run on for the thread's whole life and earlier tests may have raised them, so
@@ -143,15 +174,37 @@
     everything();
     EXPECT_TRUE ((AudioThreadProbe::getThreadTotals() - before).isQuiet());
 
+    // Constructing a std::thread allocates and joining it may wait, so the thread is made before the
+    // Scope and joined after the counts are taken. In between, this thread only touches atomics and
+    // yields, which leaves every count at zero unless the other thread's work is charged to it.
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    bool otherWasMarked = true;
+    Activity otherTotals;
+    std::thread other (
+        [&]
+        {
+            while (!started)
+                std::this_thread::yield();
+            everything();
+            otherWasMarked = AudioThreadProbe::isMarked();
+            otherTotals = AudioThreadProbe::getThreadTotals();
+            finished = true;
+        });
+
     AudioThreadProbe::Scope scope;
+    started = true;
+    while (!finished)
+        std::this_thread::yield();
+    const auto meanwhile = scope.getActivity();
+    other.join();
+
     EXPECT_TRUE (AudioThreadProbe::isMarked());
-    std::thread other (everything);
-    other.join(); // the join itself may wait on this thread: only the other thread's work is checked
-    const auto afterJoin = scope.getActivity();
-    // Only these two counts are checked because constructing the std::thread allocates on this
-    // marked thread, so isQuiet() would not hold here.
-    EXPECT_EQ (afterJoin.writes, 0u) << afterJoin;
-    EXPECT_EQ (afterJoin.opens, 0u) << afterJoin;
+    EXPECT_TRUE (meanwhile.isQuiet()) << meanwhile;
+    // The mark must not reach the other thread either: its calls would then show in its own totals,
+    // where this thread's Activity cannot see them.
+    EXPECT_FALSE (otherWasMarked);
+    EXPECT_TRUE (otherTotals.isQuiet()) << otherTotals;
 
     {
         AudioThreadProbe::Scope inner;
